The test that draws pictures in one GL context and then in its replacement promises more than it checks. In the first context it looks only at the picture at x 150, so a missing picture at x 300 or ink in the place of the too-wide picture goes unnoticed there. In the replacement it never checks that the log explains the refusal. A failed ASSERT on getting the first context back also leaves the log level at 2 for later tests. Both contexts should be held to the same expectations, and the log level should be 1 again however the test ends.

The comment above PicturesOutliveTheirContextUnlessTooLarge makes three promises: pictures loaded without a context show at the first draw, a replacing context shows them all at its first frame, and a picture wider than the driver's limit never shows and says why at each try. The view holds three pictures, the wide one at x 0 and two ordinary ones at x 150 and x 300. The assertions cover these promises unevenly, and the log level is handled in a way that causes part of the gap.

In the first context, the only look at the frame is shows(draw(v), 150, kAsStored). Suppose the first draw creates the texture for the picture at 150 but skips the one at 300. The pixel at (325, 125) is then black instead of red, and the test still passes, because nothing reads that part of the first frame. The same holds if the refused picture is painted as a plain white square at x 0: its pixels are all 255, yet only the frame of the replacement is counted for black there.

In the replacement the gap is the other way round. The pixels are checked fully, but setLogLevel(1) runs before the OffscreenGl is even opened, and the log is not read after that. A library that explains the refusal once and then drops the picture silently would satisfy the test, although the comment says the reason comes at each try. The message is probably recorded only at the higher level, since the test raises the level for it, so the level has to stay at 2 through the second draw.

The log level has a second problem. It goes up by a plain setLogLevel(2), and ASSERT_TRUE(ensureGlContext(&why)) stands between that call and setLogLevel(1). ASSERT returns from the test body, so a context that can't be had leaves level 2 behind for whatever runs next in the process. Keeping the level up longer would make this worse, because the ASSERT on replacement.openGlx would then fall inside the raised stretch too. I therefore tie the level to a scope with a small VerboseLog object, whose destructor sets it back to 1 on every way out. Another setLogLevel(1) in front of each ASSERT would not work, as the level is needed after them.

For the pixels I prefer one helper, showsAllButTheWide, to a second copy of the three assertions. It counts the black pixels in the 100 by 100 square at x 0 and then runs shows for x 150 and x 300. With both draws going through the same function, the two contexts can't drift apart again. It returns an AssertionResult as shows does, so a failure still says what is wrong: the skipped picture from above now fails in quadrant 0 of the picture at 300, and the white square fails with 10000 lit pixels.

The text of the refusal goes into one string, refusal, built from limit, and both contexts are searched for it. I use the limit read at the start for the replacement as well. Both contexts are GLX pbuffers, so they should come from the same driver with the same limit, and the picture is limit + 1 wide in either case. The first takeLog after the draw empties the log, so a match found after the second draw can't be left over from the first one.

The expectations on the second draw's log rest on what the comment already states, that each try explains itself. If the library marks a refused picture and tries again only when the context changes, the replacement still counts as a new try, so the check doesn't depend on how often a single context retries.

Nothing is loosened: the count of 100 * 100 black pixels and the quadrant checks at 150 and 300 stay in force for the replacement and now apply to the first context too. The comment should say plainly that the wide picture shows in neither context and that the log gives the reason in each. The view must still be freed inside the replacement's scope, where its texture names belong, so that part stays where it is.

@@ -33,6 +33,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// The frame of a view with a picture too wide for the driver at x 0 and ordinary ones at 150
+// and 300: the place of the first stays black, the other two show as stored.
+::testing::AssertionResult showsAllButTheWide(const Frame& f)
+{
+    if (const int black = f.count(0, 100, 100, 200, kBlack); black != 100 * 100)
+        return ::testing::AssertionFailure() << 100 * 100 - black << " pixels lit in the place of the wide picture";
+    for (int x0 : {150, 300})
+        if (::testing::AssertionResult r = shows(f, x0, kAsStored); !r)
+            return r << " of the picture at " << x0;
+    return ::testing::AssertionSuccess();
+}
+
+// Log level 2 until the end of the scope, then 1 again, also when an ASSERT leaves the test early.
+struct VerboseLog {
+    VerboseLog() { setLogLevel(2); }
+    ~VerboseLog() { setLogLevel(1); }
+    VerboseLog(const VerboseLog&) = delete;
+    VerboseLog& operator=(const VerboseLog&) = delete;
+};
+
 using ImageDraw = ViewTest;
 
 // The first pixel row runs along corners 0 to 3 (the lower edge). The fill colour multiplies
@@ -59,7 +79,7 @@
 
 // Loaded before any context exists, pictures show at the first draw, and a context that
 // replaces that one shows them all at its first frame, without a call from the host. A picture
-// wider than the driver's limit never shows and says why at each try; the rest draws.
+// wider than the driver's limit shows in neither, and the log says why in each; the rest draws.
 TEST_F(ImageDraw, PicturesOutliveTheirContextUnlessTooLarge)
 {
     GLint limit = 0;
@@ -68,22 +88,20 @@
     wide.width = limit + 1, wide.height = 1;
     wide.pixels.assign(size_t(limit + 1) * 4, 255);
     releaseGlContext();
-    setLogLevel(2);
+    const VerboseLog verbose;
     takeLog();
     VIEW_STRUCT* v = load(blackPage().image(wide).image(quartered(150)).image(quartered(300)));
     EXPECT_NE(takeLog().find("Warning txCreateTexture: no valid openGL context !\n"), std::string::npos);
     std::string why;
     ASSERT_TRUE(ensureGlContext(&why)) << why;
-    EXPECT_TRUE(shows(draw(v), 150, kAsStored));
-    EXPECT_NE(takeLog().find("image too large max = " + std::to_string(limit) + "\n"), std::string::npos);
-    setLogLevel(1);
+    const std::string refusal = "image too large max = " + std::to_string(limit) + "\n";
+    EXPECT_TRUE(showsAllButTheWide(draw(v)));
+    EXPECT_NE(takeLog().find(refusal), std::string::npos);
     {
         OffscreenGl replacement;
         ASSERT_TRUE(replacement.openGlx(kSurfaceWidth, kSurfaceHeight, &why)) << why;
-        const Frame f = draw(v);
-        EXPECT_EQ(f.count(0, 100, 100, 200, kBlack), 100 * 100);
-        EXPECT_TRUE(shows(f, 150, kAsStored));
-        EXPECT_TRUE(shows(f, 300, kAsStored));
+        EXPECT_TRUE(showsAllButTheWide(draw(v)));
+        EXPECT_NE(takeLog().find(refusal), std::string::npos) << "in the replacement";
         // The texture names belong to this context: give them back here.
         krViewFree(v);
         views.clear();
